When a federation's service reports a failure, the user loses much of what it says. A SOAP fault is reduced to its faultstring, so the explanation in its detail is dropped, and a blank faultstring makes the fault go unnoticed. A fault sent with an HTTP error status is also lost when its text begins with "Resposta inválida". A load answered with an error but only blank messages leaves the user with no cause. Please make these failures carry the service's own readable explanation, without stack traces, so that the user knows what to correct or pass on to the federation.

The service's own explanation that a user gets after a failed transmission comes from two sources: the SOAP fault, which falha turns into a string, and the load's answer, from which ProcessaFenaprevi fills r.complemento. Both sources hold more information than the user receives, and in a few cases the code picks an empty or less useful text. I treat this as one need, because in each case the service has said something about the failure and the program does not pass it on.

The first loss is in falha. It looks up the Fault child of the body, takes faultstring and returns its trimmed text. The detail element, where SOAP 1.1 puts the application's own explanation, is never read. Services often put a general sentence in faultstring and the actual reason in the detail, so the user is told that something failed but not what.

The same function also contradicts its own comment. The comment promises a non-empty text for a Fault without faultstring, and that holds when the element is missing. When faultstring is present but blank, however, the function returns an empty string, which its callers understand as "no fault". In the error-status branch of chama the fault is then ignored and the HTTP error is rethrown. I want a blank faultstring to give the same "Falha no serviço." as a missing one.

The third loss comes from how chama tells a parse failure from a fault. Inside the handler it calls leXml, throws the fault text as an Exception, and catches both kinds in the same inner catch. It separates them by checking whether the message starts with "Resposta inválida". A service is free to begin its own faultstring with those words, and then the real fault is mistaken for an unreadable body and replaced by the HTTP error.

The remedy for that is to stop using the message text as a signal. I split the reading out of leXml into tentaXml, which returns false when the document cannot be read and reports the cause through an optional pointer. leXml keeps its contract by calling it and throwing the same "Resposta inválida do serviço: " message. The error branch calls tentaXml directly, so it needs no inner try. An Exception subclass for parse failures would also work, but an unreadable error page is an ordinary case in that branch, and a bool expresses it more simply.

For the detail, I considered returning only the first child's text. That is too fragile, because detail has no fixed schema: it may hold plain text, one custom element or a nested structure. Walking the tree and collecting the text of the elements that have no children covers all three. Text mixed in beside child elements is ignored, since in practice it is mostly indentation, which leNo accumulates into texto.

Some of those childless elements do not help the user. A .NET service that exposes exception details sends HelpLink, StackTrace and Type next to Message, and may nest another exception under InnerException. I skip the first three by name and keep the rest. A service with its own meaning for an element called Type would lose that one text, which I accept in exchange for keeping class names and stack traces out of a message window.

Repetition needs care too, because the outer Message usually equals faultstring. juntaDetalhe skips a text that it has already collected, and falha then removes any entry equal to the main text. The comparison uses simplified() on both sides, so different line breaks do not defeat it. The joined explanation is cut at 500 characters and followed by "..." when it is longer, so an unusually verbose service cannot fill the screen.

Take a body sent with status 500 whose faultstring is "Erro ao gravar a carga". Its detail holds an exception with that same Message and an inner exception whose Message is "Entidade não habilitada no mês", plus a StackTrace. Today the Exception says just "Erro ao gravar a carga". With the new code it says "Erro ao gravar a carga", then a line break and "Detalhe: Entidade não habilitada no mês". A fault with no detail, or with an empty one, keeps exactly the text it has today as long as its faultstring is not blank.

For the prefix problem, take status 500 with the faultstring "Resposta inválida do banco de dados". At present the inner catch sees the prefix and throws the ErroHttp again, so the user reads the HTTP error. Afterwards the Exception carries the service's sentence. A body that is not XML, such as an HTML error page that does not parse, still ends at the final throw with the original ErroHttp, as does a readable document that has no fault.

The second source is the answer to the load's registration. The present expression tests MensagemErro with isEmpty, so a MensagemErro made of a line break and spaces wins over a useful Mensagem. When both are empty, r.complemento consists of just the closing request to report the error, which gives the user nothing to report. CargaResultado already has StatusCarga, NumeroCarga and ProtocoloTransmissao, and those are what the federation would need to find the load.

I put that choice in a small function, motivoRecusa. It returns MensagemErro or else Mensagem, whichever is the first with text other than blanks, and returns it untouched, so answers that have a real message read as before. When neither has text, it says that the service gave no reason and adds the status, number and protocol that are present. A NumeroCarga of 0 is left out, since 0 is the field's default and probably also what an unreadable number becomes. With MensagemErro and Mensagem empty, StatusCarga "Recusada" and NumeroCarga 12, the user now reads "O serviço não informou o motivo do erro. Situação da carga: Recusada. Número da carga: 12." before the closing request.

I considered adding the status and number to every refusal, but that would alter messages that already explain themselves, so they serve as a fallback. No signature changes, and ResultadoFederacao keeps its fields: the submission window calls both flows and keeps receiving the same types. One consequence to accept is that a fault with a blank faultstring and no detail now replaces the HTTP error with the generic sentence, which is what already happens when faultstring is missing.

Tests should pin down the nested detail example, including the absence of the StackTrace text, and a fault with an empty detail whose message stays equal to faultstring. They should also cover a blank faultstring, a faultstring beginning with "Resposta inválida" under an error status, and an unparseable error body that must still raise ErroHttp. For the load's answer, the useful cases are a whitespace-only MensagemErro beside a filled Mensagem, and both messages empty with a status and a number.

@@ -2,7 +2,8 @@
  * Talks to the federations' SOAP services and runs the two transmission flows. ClienteSoap writes
  * each envelope by hand from pre-encoded parameter XML and posts it through ClienteHttp. It then
  * parses the answer into a NoXml tree and returns the operation's Result node, turning a SOAP
- * fault into an Exception. ServiceWSFSoap and ITransferService wrap it with different SOAPAction
+ * fault into an Exception that carries the fault's text and the explanations in its detail.
+ * ServiceWSFSoap and ITransferService wrap it with different SOAPAction
  * prefixes and operations. ProcessaCNseg sends the load file whole in one call, while
  * ProcessaFenaprevi sends it in numbered pages and then registers the load.
  */
@@ -12,6 +13,7 @@
 #include "submission/EstadoEnvio.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace qor::envio {
@@ -48,21 +50,35 @@
     return n;
 }
 
-// Returns the tree of the first element. A parse error inside it, or a document with no element at
-// all ("vazia"), raises an Exception whose message starts with "Resposta inválida".
-NoXml leXml(const QByteArray &b)
+// Reads the tree of the first element into raiz. A parse error inside it, or a document with no
+// element at all ("vazia"), gives false, with the cause in erro when the caller wants it; raiz is
+// then of no use.
+bool tentaXml(const QByteArray &b, NoXml &raiz, QString *erro = nullptr)
 {
     QXmlStreamReader x(b);
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
-            NoXml raiz = leNo(x);
+            raiz = leNo(x);
             if (x.hasError())
                 break;
-            return raiz;
+            return true;
         }
     }
-    throw Exception(QStringLiteral("Resposta inválida do serviço: ") + (x.hasError() ? x.errorString() : QStringLiteral("vazia")));
+    if (erro)
+        *erro = x.hasError() ? x.errorString() : QStringLiteral("vazia");
+    return false;
+}
+
+// The same tree, for an answer that must be XML: when it cannot be read, raises an Exception whose
+// message starts with "Resposta inválida".
+NoXml leXml(const QByteArray &b)
+{
+    NoXml raiz;
+    QString erro;
+    if (!tentaXml(b, raiz, &erro))
+        throw Exception(QStringLiteral("Resposta inválida do serviço: ") + erro);
+    return raiz;
 }
 
 // A root not named Envelope, or one without a Body child, yields null, which callers report as an
@@ -72,15 +88,55 @@
     return envelope.nome == QLatin1String("Envelope") ? envelope.filho(QStringLiteral("Body")) : nullptr;
 }
 
-// Empty means no Fault element. A Fault without faultstring still yields a generic non-empty text,
-// so callers always treat it as an error.
+// The longest explanation taken from a fault's detail; the rest is cut.
+constexpr int kMaximoDetalhe = 500;
+
+// Elements of a .NET exception detail that say nothing to the user.
+bool detalheTecnico(const QString &nome)
+{
+    return nome == QLatin1String("StackTrace") || nome == QLatin1String("HelpLink") || nome == QLatin1String("Type");
+}
+
+// Gathers, in document order, the texts of the elements without children, starting at n itself.
+// The schema of a detail is the service's own, so no name is required; blank and repeated texts
+// and the technical elements are left out, and so is text mixed with child elements.
+void juntaDetalhe(const NoXml &n, QStringList &textos)
+{
+    if (detalheTecnico(n.nome))
+        return;
+    if (n.filhos.isEmpty()) {
+        const QString t = n.texto.simplified();
+        if (!t.isEmpty() && !textos.contains(t))
+            textos << t;
+        return;
+    }
+    for (const NoXml &f : n.filhos)
+        juntaDetalhe(f, textos);
+}
+
+// Empty means no Fault element. A Fault whose faultstring is missing or blank still yields a
+// generic non-empty text, so callers always treat it as an error. What the detail adds to the
+// faultstring follows on a second line.
 QString falha(const NoXml &body)
 {
     const NoXml *f = body.filho(QStringLiteral("Fault"));
     if (!f)
         return {};
     const NoXml *t = f->filho(QStringLiteral("faultstring"));
-    return t ? t->texto.trimmed() : QStringLiteral("Falha no serviço.");
+    QString texto = t ? t->texto.trimmed() : QString();
+    if (texto.isEmpty())
+        texto = QStringLiteral("Falha no serviço.");
+    QStringList detalhes;
+    if (const NoXml *d = f->filho(QStringLiteral("detail")))
+        juntaDetalhe(*d, detalhes);
+    // The outer exception's message usually repeats the faultstring.
+    detalhes.removeAll(texto.simplified());
+    if (detalhes.isEmpty())
+        return texto;
+    QString detalhe = detalhes.join(QStringLiteral("; "));
+    if (detalhe.size() > kMaximoDetalhe)
+        detalhe = detalhe.left(kMaximoDetalhe) + QStringLiteral("...");
+    return texto + QStringLiteral("\r\nDetalhe: ") + detalhe;
 }
 
 // The trimmed text counts as true when it is "true" in any case, or "1"; anything else, empty
@@ -131,21 +187,15 @@
     } catch (const ErroHttp &e) {
         // A fault comes with an error status; its text says more.
         if (e.status() != 0) {
-            // On an HTTP error status, the body is read for a fault: a faultstring replaces the
-            // HTTP error with an Exception carrying it. If the body does not parse (the "Resposta
-            // inválida" message from leXml), the original HTTP error is rethrown. With status 0,
-            // or a body that parses but has no fault, the HTTP error is rethrown at the end.
-            try {
-                const NoXml env = leXml(e.corpo());
-                if (const NoXml *b = corpo(env)) {
-                    const QString f = falha(*b);
-                    if (!f.isEmpty())
-                        throw Exception(f);
-                }
-            } catch (const Exception &f) {
-                if (f.message().startsWith(QStringLiteral("Resposta inválida")))
-                    throw e;
-                throw;
+            // On an HTTP error status, the body is read for a fault: its text, whatever it says,
+            // replaces the HTTP error with an Exception carrying it. With status 0, a body that
+            // does not parse or one without a fault, the HTTP error is rethrown at the end.
+            NoXml env;
+            if (tentaXml(e.corpo(), env)) {
+                const NoXml *b = corpo(env);
+                const QString f = b ? falha(*b) : QString();
+                if (!f.isEmpty())
+                    throw Exception(f);
             }
         }
         throw;
@@ -266,6 +316,27 @@
 }
 
 namespace {
+
+// Why the service answered the load with an error: MensagemErro, or Mensagem when that is blank,
+// as the service wrote it. With both blank, says so and adds what identifies the load on the
+// service's side, as far as the answer has it.
+QString motivoRecusa(const CargaResultado &c)
+{
+    if (!c.MensagemErro.trimmed().isEmpty())
+        return c.MensagemErro;
+    if (!c.Mensagem.trimmed().isEmpty())
+        return c.Mensagem;
+    QString motivo = QStringLiteral("O serviço não informou o motivo do erro.");
+    const QString status = c.StatusCarga.trimmed();
+    if (!status.isEmpty())
+        motivo += QStringLiteral(" Situação da carga: ") + status + QLatin1Char('.');
+    if (c.NumeroCarga != 0)
+        motivo += QStringLiteral(" Número da carga: ") + QString::number(c.NumeroCarga) + QLatin1Char('.');
+    const QString protocolo = c.ProtocoloTransmissao.trimmed();
+    if (!protocolo.isEmpty())
+        motivo += QStringLiteral(" Protocolo: ") + protocolo + QLatin1Char('.');
+    return motivo;
+}
 
 // An empty path raises "nenhum arquivo gerado" without opening anything; otherwise the whole file
 // is read into memory.
@@ -353,11 +424,11 @@
     c.sLcDataCarga = d.agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     const CargaResultado res = s.EnviaCargaQOR(c);
     ResultadoFederacao r;
-    // On error, complemento takes MensagemErro, or Mensagem when that is empty, and mensagem stays
+    // On error, complemento takes the reason from motivoRecusa, never blank, and mensagem stays
     // empty. On success, mensagem carries the transmission protocol.
     r.ok = !res.Erro;
     if (res.Erro)
-        r.complemento = (res.MensagemErro.isEmpty() ? res.Mensagem : res.MensagemErro) + QStringLiteral("\rComunique o erro à FENAPREVI.");
+        r.complemento = motivoRecusa(res) + QStringLiteral("\rComunique o erro à FENAPREVI.");
     else
         r.mensagem = QStringLiteral("Os dados transmitidos pelo QORZORPA foram recebidos e protocolados sob o código %1. No entanto, a "
                                     "verificação sobre a correção e adequação será feita posteriormente quando será enviado novo protocolo,")
